On the contract page, a project that has no start or end date looks exactly like one that has it: the date box is filled with today's date, and the duration stands beside it as if it had been measured. Anyone reading the page can take today for the agreed start or end. When a date is missing, its box should say so, and the page should name the missing date or dates next to the duration. A project with both dates should look as it does now, and the duration figure itself should stay unchanged.

The page builds its two date boxes through picker, which takes a QDateTime and makes a QDateEdit. When the time is not valid, picker substitutes QDate::currentDate(). The comment above it already admits the consequence: the date in the box is no proof that the project has one. That warning reaches the programmer, but the user sees only an ordinary date in a disabled box.

The test in picker is also narrower than the real condition. It asks time.isValid(), but a date field read from the project text as 0 is kept as the 1970 instant, which is a valid QDateTime that readers are meant to take for no date. WireTime::dayOf is declared to give an invalid day for 0 or less and for an invalid time. With such a start, the present line takes the dayOf branch and probably hands QDateEdit an invalid QDate, so whatever the box then shows is not the project's date either. I therefore decide whether a date exists from the day that dayOf returns, which covers both forms of a missing date in one question. That question goes into a small function, hasDate, because the boxes and the sentence near the duration must give the same answer.

For the box itself, I want the text "No date" without changing what startPicker()->date() and endPicker()->date() return for an invalid time. Other code or tests can read those accessors, and today they get the current date. QDateEdit supports this directly: it displays its special value text whenever its value equals its minimum. If I set the minimum to the date the box already holds and then set the special text, the value stays today while the display changes. I take the minimum from picker->date() rather than calling QDate::currentDate() a second time, so that a page built across midnight cannot end up with a minimum one day later than its value.

The usual objection to this technique is that a user could step away from the minimum, or pick it deliberately and see the special text by accident. Neither applies here, because picker disables the box and the project's dates are never chosen on this page. The minimum is also changed only for a missing date. A project that really starts today keeps the default minimum and shows its date normally.

I considered replacing the box with a read-only line edit when the date is missing, since shownValue already produces one. But m_start and m_end are QDateEdit pointers with public accessors, so a different widget would leave them null or pointing at something that is not displayed. Clearing the text of the box is no better: an empty box looks like a drawing fault, and QDateEdit rewrites its own text when it updates.

The duration needs words of its own. It is worked out by ProjectDetailsRules::contractDays from info.start and info.end, not from the boxes, so today's date never distorts it. Still, with one end missing the figure measures nothing. For an invalid time it is probably 0, and for a start at the 1970 instant it may be a very large number of days. I leave the figure alone, because blanking it would change what durationEdit() returns, and I explain it instead: a sentence names what is missing, as a tooltip on the duration and in a row directly below it.

That row is added only when something is missing. It sits in the form's field column with an empty label, the same way the update button is placed. A separate row keeps the duration's own line to the number and "Days", so the number is not squeezed by a long sentence. The label's text can be selected with the mouse, in keeping with the page's choice that shown values can be copied.

Take a project whose start is an invalid QDateTime and whose end is 31 March 2026, opened on 10 March 2026. At present the start box shows 10 March 2026, the end box shows 31 March 2026, and nothing marks the first date as invented. With the new code the start box reads "No date", its date() is still 10 March 2026, the end box is unchanged, and the row under the duration reads "The project has no start date."

Now take a start holding the 1970 instant and the same end. At present time.isValid() is true, so the fallback to today is skipped and the box gets the day that dayOf finds, which should be an invalid one. With the new code hasDate is false, so this start is treated exactly like the invalid one above: "No date" in the box and the same sentence. If both dates are missing, both boxes read "No date" and the sentence is "The project has no start date and no end date."

Nothing changes in what the page hands back. The date boxes are display only, and neither the special text nor the sentence is copied into the CProjectInfo. Two comments do need to follow the behaviour: the one above picker, which describes today as what the box shows, and the one at the duration, which should say what the figure is worth when a date is missing.

A test should build the page with both dates valid and check that the boxes show them, that the duration has no tooltip and that no label named missingDates exists. It should then cover a missing start, a missing end and both, checking text() of the boxes, the sentence, and that date() still gives today. One case should use the 1970 instant rather than a default QDateTime, because it pins the dayOf behaviour I rely on. Another should use a project that starts today, to confirm that its box shows the date and not "No date".

@@ -2,7 +2,8 @@
  * Fills the contract page from a CProjectInfo and hands two of its values back. The customer text
  * is held in m_customer and its box displays it; the update button passes both to addNote, and
  * store() takes the string, not the box. The other shown values are copied into their widgets once
- * and are not read back.
+ * and are not read back. A project without a start or an end says so in that date's box and in a row
+ * under the duration.
  */
 #include "versions/contract_page.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Whether the project has this date. A stored 0 can come back as the 1970 instant, which is a valid
+// time but no date, so the day read from the time decides and not the time's own validity.
+bool hasDate(const QDateTime& time)
+{
+    return WireTime::dayOf(time).isValid();
+}
+
+// The sentence that names the dates the project lacks; empty when it has both.
+QString missingDates(const CProjectInfo& info)
+{
+    const bool start = hasDate(info.start);
+    const bool end = hasDate(info.end);
+    if (start && end)
+        return QString();
+    if (!start && !end)
+        return QStringLiteral("The project has no start date and no end date.");
+    if (!start)
+        return QStringLiteral("The project has no start date.");
+    return QStringLiteral("The project has no end date.");
+}
+
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit* shownValue(QWidget* parent, const char* id, const QString& text)
 {
@@ -29,15 +51,22 @@
     return edit;
 }
 
-// A time that is not valid shows as today's date, so the date in the box is no proof that the
+// A missing date shows as "No date". The box's date() is today's then, so it is no proof that the
 // project has one.
 QDateEdit* picker(QWidget* parent, const char* id, const QDateTime& time)
 {
-    auto* picker = new QDateEdit(time.isValid() ? WireTime::dayOf(time) : QDate::currentDate(), parent);
+    const bool known = hasDate(time);
+    auto* picker = new QDateEdit(known ? WireTime::dayOf(time) : QDate::currentDate(), parent);
     picker->setObjectName(QString::fromLatin1(id));
     picker->setCalendarPopup(true);
     // The project's dates follow its plan; they are shown here, never chosen.
     picker->setEnabled(false);
+    if (!known) {
+        // A date edit shows its special text while it holds its minimum, so the date it already
+        // holds becomes the minimum. The box is disabled: the user cannot step away from it.
+        picker->setMinimumDate(picker->date());
+        picker->setSpecialValueText(QStringLiteral("No date"));
+    }
     return picker;
 }
 
@@ -61,8 +90,11 @@
     m_budget = shownValue(this, "1199", QString::number(info.budget, 'f', 2));
     m_personMonths = shownValue(this, "1198", QString::number(info.personMonths));
     // Worked out from the project's own times, not from the pickers, so their fallback to today
-    // does not enter into it.
+    // does not enter into it. Unless the project has both dates the number measures nothing; the
+    // tooltip and the row below the duration say which date is missing.
     m_duration = shownValue(this, "1200", QString::number(ProjectDetailsRules::contractDays(info.start, info.end)));
+    const QString missing = missingDates(info);
+    m_duration->setToolTip(missing);
     m_start = picker(this, "1019", info.start);
     m_end = picker(this, "1025", info.end);
     m_update = new QPushButton(QStringLiteral("Update Contract Information"), this);
@@ -80,6 +112,13 @@
     duration->addWidget(m_duration);
     duration->addWidget(new QLabel(QStringLiteral("Days"), this));
     form->addRow(QStringLiteral("Duration :"), duration);
+    if (!missing.isEmpty()) {
+        auto* note = new QLabel(missing, this);
+        note->setObjectName(QStringLiteral("missingDates"));
+        // Can be selected and copied, like the values above it.
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QString(), note);
+    }
     connect(m_update, &QPushButton::clicked, this, &CContPage::onUpdateContractInformation);
 }
 
